When an update test against the SFTP server fails, the server's configuration and log vanish with its scratch directory as soon as the test object is destroyed. Nothing is left to show why a login or transfer was refused.

Setting LUMENO_SFTP_ZACHOWAJ=1 should keep that directory after the run. The test output should say where it is and which SFTP requests that server refuses, because one program may start several servers. The served files can be large and should still be deleted when the server object is destroyed. Without the variable, everything is cleaned up as today.

`SerwerSftp` holds its scratch directory in `roboczy`, a `QTemporaryDir`. The destructor calls `zatrzymaj()` and leaves the rest to the members, so the directory disappears together with the object. That is right for ordinary runs. It is awkward when a test fails, because sshd is started with `-E` and writes its log to a file, and that file goes with everything else. The test then reports only what the client saw, and the server's side of the story is lost.

The need is for an opt-in that somebody sets by hand while chasing a failure. An environment variable fits, since the tests already take `LUMENO_WSZYSTKIE_TESTY` that way and count only the value 1. I follow the same rule for `LUMENO_SFTP_ZACHOWAJ`. A constructor argument or a setter would mean altering the class interface and then recompiling a test just to look at a log. Copying the log into the test output is another possibility, but it would flood the output and still lose the `sshd_config` that explains the log.

The place to decide is `uruchomNaPorcie()`, after the configuration is closed and before `sshd.start()`. If I did it in the constructor, a run that never gets as far as starting sshd would leave a useless directory behind, for example a run by an ordinary user, for whom the server does not start at all. Announcing the path only in the destructor would be worse for another reason: a test program that crashes never reaches it, and that is a case where the log matters most. Before the start, the configuration already exists, so even an sshd that rejects it leaves something to read.

The function may run more than once on the same object, with another port or after a stop. `QTemporaryDir` already carries the state I need: `autoRemove()` is true until I call `setAutoRemove(false)`, so checking it gives one message per object without a new member. Each port has its own log inside the same directory, so a single path covers later attempts as well.

Some test programs create more than one server, including ones that refuse chosen requests. A bare path would leave the reader guessing which directory belongs to which server, so the message also names the contents of `zakazane`. I pass both values in one `arg()` call, so a percent sign in either of them is not taken for a place marker.

The served folder is different. The large-file test and the benchmark use `duzy.bin` there, and keeping such data from repeated runs could fill `/tmp`. The destructor therefore removes `katalog()` recursively once sshd has been told to end, but only when `autoRemove()` is false. In the normal case `QTemporaryDir` takes the whole tree anyway. The logs, the configuration and the client's folder lie beside the served one, so they survive.

Take a server built with `stat` and `read` refused, whose scratch directory is `/tmp/lumeno-sftp-Ab12Cd`. Under the present lines, destroying the object removes that directory and nothing is printed about it. With the variable set to 1, the output says "SFTP test server refusing stat,read keeps its configuration and logs in /tmp/lumeno-sftp-Ab12Cd". Afterwards `sshd_config` and the port's log are still there, while `pliki` is gone. A server with an empty list says "refusing nothing". If the variable is unset or 0, the condition is false, `autoRemove()` stays true and the directory goes as it does now.

A test should pin down both sides: with the variable at 1, the scratch directory outlives the object and its served folder does not, and without it neither remains. It should also call `uruchom()` twice on one object, with `zatrzymaj()` between, and expect a single message. Such a test needs root and must delete the kept directory itself. The same duty falls on whoever sets the variable, since nothing here ever clears kept directories, and the comment at the top should say so.

@@ -6,6 +6,10 @@
  * and the names built from them hold. Helpers report trouble by returning false, mostly with the
  * reason in opisBledu. The scratch directory belongs to one object, while the account and its
  * password file are shared by test programs running at once, under a lock.
+ *
+ * To look into a failure, run the test with LUMENO_SFTP_ZACHOWAJ=1: the scratch directory of each
+ * server that got as far as starting sshd then stays, without the served files, and the test's
+ * output names it. Such directories are never cleared here; whoever asked for them removes them.
  */
 #include "serwersftp.h"
 
@@ -85,6 +89,13 @@
     return haslo;
 }
 
+// Whether the person running the test asked for sshd's configuration and logs to outlive it. Only
+// the value 1 counts, as with LUMENO_WSZYSTKIE_TESTY.
+bool zachowacSlady()
+{
+    return qEnvironmentVariableIntValue("LUMENO_SFTP_ZACHOWAJ") == 1;
+}
+
 } // namespace
 
 // Starts nothing yet. What sshd itself prints goes straight to the test's own output, so no pipe
@@ -97,10 +108,15 @@
 }
 
 // Runs before the members are destroyed, so sshd is told to end while its scratch directory is
-// still there.
+// still there. A directory that is to be kept loses its served files here: they can be large, and
+// say nothing about what the server did.
 SerwerSftp::~SerwerSftp()
 {
     zatrzymaj();
+    // False only when uruchomNaPorcie() has settled that the directory stays; otherwise the whole
+    // of it goes with `roboczy`.
+    if (!roboczy.autoRemove())
+        QDir(katalog()).removeRecursively();
 }
 
 // The served folder, one level below the scratch directory, so the host key, the configuration and
@@ -390,6 +406,20 @@
     }
     plik.close();
 
+    // Settled and said before sshd starts, so that the place is known even when sshd refuses the
+    // configuration or the test program crashes later. autoRemove() is already false on a further
+    // attempt or a restart, which keeps the message to one for each object. The refused requests
+    // tell apart the servers of one test program.
+    if (zachowacSlady() && roboczy.autoRemove()) {
+        roboczy.setAutoRemove(false);
+        const QString odmowy = zakazane.isEmpty() ? QStringLiteral("nothing")
+                                                  : zakazane.join(QLatin1Char(','));
+        const QString komunikat = QStringLiteral("SFTP test server refusing %1 keeps its "
+                                                 "configuration and logs in %2")
+                                      .arg(odmowy, roboczy.path());
+        qInfo("%s", qPrintable(komunikat));
+    }
+
     // -E: the log goes to a file, never into a pipe that a blocked test would
     // not drain.
     sshd.start(programSystemowy(QStringLiteral("sshd")),
